Shows written for tests disappear with the test process, because they normally live under the test root. After a failure there is then nothing left to open or compare.

Please add an opt-in way to keep them. When the environment variable VEMO_KEEP_FIXTURES names a folder, every show written should also leave a copy there of the files that were written for it, including the sound-effect manifest and stubs if it lists effects. Copies from different shows, processes or runs must not overwrite each other. If a copy cannot be made, writing the show should fail. With the variable unset or empty, nothing should change.

`FixtureShow::Write` makes the folder, writes `show.json`, then calls `writeChangeLog` and `writeManifest`, and returns the folder. The files exist only where the test asked for them. For most tests that is somewhere under `TestRoot()`, which the test environment removes when the process ends. The manifest is in the machine data folder of the test, which is under the same root. So once a test has failed and its process is gone, the exact JSON, change log and stubs it ran against are gone too.

The need is purely for debugging, so the option has to be off by default and must not require any change in a test. An environment variable fits that, because a developer can set it for one run without recompiling anything. A new member on `FixtureShow` would mean editing the failing test first and remembering to undo it afterwards. Skipping the clean-up of the whole test root would be another route, but it would also keep caches and runtime folders that have nothing to do with the fixture.

The simplest implementation would copy the returned folder recursively. I don't want that, because a caller may pass a folder that already holds other files, and the copy would then mix them with what the show wrote. It would also miss the manifest and the stubs, since `writeManifest` puts them beside the manifest and not in the show folder. Instead, the writers record each file they produce in a `FileList`, and `keepCopies` copies exactly those files.

That means `writeChangeLog` and `writeManifest` each get a `written` parameter. `writeChangeLog` adds its path after `document.Save`, so a show whose songs have no events adds nothing, in line with the existing rule that such a show has no log file. `writeManifest` adds each stub as it is made and the manifest itself once `writeJson` has returned. `Write` keeps two lists, one for the show and one for the effects, because the two groups belong in separate subfolders.

Take a show with the default name `Fixture`, one song with an event and no effects, written by process 4711. Today `Write` leaves `show.json` and `Fixture-1.0.logdata` in the test's folder and nothing anywhere else. With `VEMO_KEEP_FIXTURES` set to `/tmp/kept`, the same two files also appear in `/tmp/kept/4711-0/show`. That subfolder has the layout of a normal show folder, so it can probably be opened directly in the program.

If the next show in that process lists an effect with the id `boom`, its copy goes to `/tmp/kept/4711-1`. The `show` subfolder holds its `show.json`, and a `sfx` subfolder holds `boom.wav` and the manifest under its own file name. Today the stub and the manifest would exist only in the machine data folder, where a later show with effects can replace the manifest. The copy therefore also preserves a state that the test run itself overwrites.

Copies must not collide. The process id separates test programs that run in parallel, and an atomic counter separates shows within one process, including shows written from several threads. Process ids are reused, though, so a folder such as `4711-0` may remain from an earlier run. `std::filesystem::create_directories` returns true only when it has created a directory, so the loop moves on to the next number until it gets a new one. Old copies are never touched, and the price is that the numbers may not start at 0.

Within one copy the same file can be recorded twice. Two effects that share an id produce the same stub name, and a test of how the manifest reader treats duplicates could reasonably do that. A plain `copy_file` throws when the target exists, so the option would break a test that passes without it. I pass `copy_options::overwrite_existing`, which is harmless here because the second copy has the same source as the first.

If copying fails, the `std::filesystem` call throws and the exception leaves `Write`. That is deliberate. Somebody who sets the variable is relying on the copies, and a silent gap would only be noticed after the test root is gone. One consequence is that a stub that could not be created, which `std::ofstream` does not report, makes the copy fail when the option is on. I accept that, because it shows a broken fixture and only affects runs that asked for copies.

The copies are made last, after all the writers have finished. The stub streams are temporaries that are closed at the end of their statement, so their contents are on disk by then. `writeJson` and `document.Save` probably close their files before they return too, which is worth confirming. A copy shows the show as `Write` produced it, and later changes by the test are not in it. That is the more useful state for checking whether the fixture itself was right.

A show without effects gets no `sfx` subfolder, even though a manifest from an earlier show may still be in place. Copying that older manifest would suggest that this show wrote it, and it is already in the copy of the show that did. With the variable unset or empty, `keepCopies` returns before it creates anything, so the only extra work is filling the two lists. A relative path is resolved against the working directory of the process, so an absolute path is the safer choice when several test programs run.

The variable is read on each call, so a test can set it with `qputenv` and clear it afterwards. Tests should pin down four things: that an unset variable creates no copy, that a show with events and effects gives both subfolders with contents equal to the originals, that two writes give two folders, and that two effects with the same id do not throw. A further case can point the variable at a regular file and expect `Write` to throw.

@@ -6,6 +6,9 @@
  * through overwritten() last, so a test's extraFields replace generated fields of the same name.
  * The manifest goes to the machine's manifest location rather than the show folder, so it stays in
  * place for shows written later.
+ *
+ * When the environment variable VEMO_KEEP_FIXTURES names a folder, the files written for each show
+ * are also copied into a new folder there, which is still around after the test process ends.
  */
 #include "vemo_test/fixture_show.h"
 
@@ -14,9 +17,11 @@
 #include <fonexa/sfx_manifest.h>
 #include <vemo_core/change_log_document.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -95,7 +100,10 @@
     return overwritten(root, show.extraFields);
 }
 
-void writeChangeLog(const FixtureShow& show, const std::filesystem::path& folder)
+// The files one Write() has produced so far; each writer below appends its own.
+using FileList = std::vector<std::filesystem::path>;
+
+void writeChangeLog(const FixtureShow& show, const std::filesystem::path& folder, FileList& written)
 {
     // No song with events means no log file at all, even when networks, output paths or attacca
     // values are set.
@@ -120,10 +128,12 @@
     }
     // Saved under LogFileName(), so the file name follows the show's name, e.g.
     // "Fixture-1.0.logdata".
-    document.Save(folder / show.LogFileName());
-}
-
-void writeManifest(const std::vector<Effect>& effects)
+    const std::filesystem::path file = folder / show.LogFileName();
+    document.Save(file);
+    written.push_back(file);
+}
+
+void writeManifest(const std::vector<Effect>& effects, FileList& written)
 {
     // An empty list leaves whatever manifest is already at the location untouched.
     if (effects.empty())
@@ -140,13 +150,48 @@
         (effect.ambient ? ambient : primary)
             .append(QJsonObject{{"id", text(effect.id)}, {"name", text(effect.name)}, {"file", text(file)},
                                 {"durationMs", effect.durationMs}});
-        std::ofstream(manifest.parent_path() / file) << "RIFF";
+        const std::filesystem::path stub = manifest.parent_path() / file;
+        std::ofstream(stub) << "RIFF";
+        written.push_back(stub);
     }
     // The metadata counts match the two arrays, e.g. two primary effects and one ambient give
     // count 2 and ambientCount 1.
     writeJson(manifest, QJsonObject{{"metadata", QJsonObject{{"count", primary.size()}, {"ambientCount", ambient.size()}}},
                                     {"sfx", primary},
                                     {"ambient", ambient}});
+    written.push_back(manifest);
+}
+
+// Copies the files into `folder`, made when missing. Two effects with the same id list one stub
+// twice, so a file that is already there is replaced.
+void copyInto(const std::filesystem::path& folder, const FileList& files)
+{
+    std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& file : files)
+        std::filesystem::copy_file(file, folder / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// Does nothing unless VEMO_KEEP_FIXTURES names a folder. Otherwise copies the files of one show to
+// "<that folder>/<process id>-<n>": the show's own files into "show", and the manifest and its
+// stubs into "sfx" when the show listed effects. Throws when a copy cannot be made, so that a
+// developer who asked for copies does not miss one unnoticed.
+void keepCopies(const FileList& showFiles, const FileList& effectFiles)
+{
+    const std::filesystem::path root(qEnvironmentVariable("VEMO_KEEP_FIXTURES").toStdString());
+    if (root.empty())
+        return;
+    static std::atomic<int> counter{0};
+    const std::string process = std::to_string(QCoreApplication::applicationPid());
+    std::filesystem::path target;
+    // create_directories returns false for a folder that exists, e.g. one left by an earlier run
+    // with the same process id; the next number is tried then.
+    do {
+        target = root / (process + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(target));
+    copyInto(target / "show", showFiles);
+    if (!effectFiles.empty())
+        copyInto(target / "sfx", effectFiles);
 }
 
 }  // namespace
@@ -190,9 +235,13 @@
 std::filesystem::path FixtureShow::Write(const std::filesystem::path& folder) const
 {
     std::filesystem::create_directories(folder);
-    writeJson(folder / "show.json", showJson(*this));
-    writeChangeLog(*this, folder);
-    writeManifest(effects);
+    FileList showFiles{folder / "show.json"};
+    writeJson(showFiles.front(), showJson(*this));
+    writeChangeLog(*this, folder, showFiles);
+    FileList effectFiles;
+    writeManifest(effects, effectFiles);
+    // Last, when every file is complete; the copies show the fixture before the test changes it.
+    keepCopies(showFiles, effectFiles);
     return folder;
 }
 
